The fixed unit families depend on rules that nothing enforces. Whether a family type is accepted and which units it gets are decided separately. If the two drift apart, a build can report success and leave an empty unit list, while the default and display lookups assume an entry exists. A family with misplaced units or without exactly one default also goes unnoticed.

Make acceptance follow from the family actually having units, and make a malformed family fail compilation. Today's families, their units, order and defaults, and the refusal of unknown types must stay as they are.

Build currently decides twice what a family is. First it compares type against _NONE and _TIME and refuses anything outside that range. Then it asks FamilyUnits for the units, and that function has its own switch over the six fixed families. The range and the switch agree today, so nothing misbehaves at the moment, but only because someone kept them in step by hand.

The weak point is the default branch of the switch, which returns an empty vector called none. Suppose a seventh family with value 7 joins the enum and the upper bound in Build is raised, but the new case is forgotten. Build(7) then passes the range check, clears entries_, loops over nothing and returns true. The list is empty, although the comment at the top promises at least one entry after every accepted Build.

That promise matters because the queries use it without checking. DefaultUnit ends in entries_.back() and DisplayUnit starts from entries_.front(), and both are undefined behaviour on an empty vector. The value model multiplies a typed number by DefaultUnit().multiplier and passes the absolute value to DisplayUnit, and it calls Build as a plain statement without looking at the result. A hole in the tables would therefore surface far away from its cause.

Two more rules are just as implicit. DisplayUnit takes the first entry as its starting choice, and the first unit is meant to serve magnitudes below every threshold, so the first unit has to be the smallest. DefaultUnit returns the first entry with isDefault set and otherwise the last one, so a family with no mark gets its largest unit without any warning, and a second mark is ignored. All six tables respect both rules now, but a slip in a new table would compile cleanly and show up as wrong numbers.

I want one source for the question of which families exist. The unit lists become constexpr arrays, and kFamilies holds one row per fixed family with its type, its array and the array's length. FindFamily searches those rows and returns null when there is none. Build then refuses a type because no row exists for it, so the separate upper bound can go. In the seventh-family case with a forgotten row, Build(7) returns false and leaves the previous list alone, instead of returning true with an empty one.

The smaller alternative is to keep the switch and have Build return false when FamilyUnits gives an empty vector. That closes the worst hole, but the order and default rules would still rest on care alone. Checking them at run time would also be awkward, because the tables are constants: the only person who can act on a failure is the one compiling the file. The function-local vectors stand in the way of a compile-time check, whereas plain constexpr arrays allow one in C++17, which the nested namespace syntax already requires.

FamiliesAreSound performs that check inside a static_assert. For each row it requires every multiplier to be strictly greater than the one before it, and it requires exactly one unit marked as default. The second condition also covers emptiness, because a family with no units has zero defaults and fails. I require strictly rising values because two units with equal multipliers would be two names for the same quantity, of which DisplayUnit's threshold comparison never picks the later one, and that is more likely a typing mistake than an intention.

The unitless family stays outside the rows. Its single entry takes its multiplier from scaleFactor_ at the moment Build runs, so it cannot be a compile-time constant. Build therefore has to let _NONE through although FindFamily returns null for it, and the condition becomes a refusal only when type is not _NONE and no row was found. Past the _NONE branch the family pointer is always valid, so the final loop can use it without another test.

The lookup must still come before entries_.clear(), since the header promises an unchanged table for an unknown family. With the power list loaded, Build(7) returns false under the present range check and also under the new lookup, and the six power entries survive in both cases. Build(-1) behaves the same way. Build(_POWER) gives nW, uW, mW, W, kW and MW in that order with W as default, both before and after.

Moving the lists to namespace scope raises the question of initialization order, because a UnitTable with static storage could be constructed before this file's own dynamic initialization. The function-local statics avoid that by being created on first use. The constexpr arrays avoid it as well, since they are constant-initialized and exist before any constructor runs. std::size gives the row lengths and comes with the vector header that the class header already includes, so no new include is needed.

The query code itself needs no change. Its logic is correct once the tables are sound, and I would rather not touch the selection of units while promising identical results. I only want short comments where the assumptions are used: one saying that the back() fallback serves a list Build never makes, and one saying that the first unit is the smallest. The comment at the top should also say that the fixed tables are checked at compile time.

A test should pin the contents of each family, with sizes 4, 6, 4, 4, 4 and 3 from _FREQUENCY to _TIME, and the default of each one, for instance MHz with multiplier 1e6 for frequency. It should also confirm that Build(-1) and Build(7) return false and leave Size and the entries as they were. The static_assert needs no runtime test. It cannot notice a family that exists in the enum but has no row, so a test that builds every enum value and expects true is the right guard for that case.

@@ -3,7 +3,8 @@
  * typed word as a case-insensitive prefix, finding the default unit, and choosing the unit a
  * magnitude is shown in. Build replaces the list and must run before the queries. The constructor
  * runs it for the unitless family, and every accepted Build leaves at least one entry, so front()
- * and back() always have an entry to return.
+ * and back() always have an entry to return. The fixed tables are checked for this at compile
+ * time, along with their order and their single default unit.
  */
 #include "unit_table.h"
 
@@ -17,29 +18,52 @@
 };
 
 // Unit names as the control's string table gives them (ids 108 .. 132).
-const std::vector<UnitDef>& FamilyUnits(int32_t type) {
-    static const std::vector<UnitDef> frequency = {
-        {"Hz", 1, false}, {"kHz", 1e3, false}, {"MHz", 1e6, true}, {"GHz", 1e9, false}};
-    static const std::vector<UnitDef> power = {{"nW", 1e-9, false}, {"uW", 1e-6, false},
-                                               {"mW", 1e-3, false}, {"W", 1, true},
-                                               {"kW", 1e3, false},  {"MW", 1e6, false}};
-    static const std::vector<UnitDef> voltage = {
-        {"nV", 1e-9, false}, {"uV", 1e-6, false}, {"mV", 1e-3, false}, {"V", 1, true}};
-    static const std::vector<UnitDef> length = {
-        {"nm", 1e-9, false}, {"cm", 1e-2, false}, {"m", 1, true}, {"km", 1e3, false}};
-    static const std::vector<UnitDef> shortTime = {
-        {"ns", 1e-9, false}, {"us", 1e-6, false}, {"ms", 1e-3, false}, {"s", 1, true}};
-    static const std::vector<UnitDef> time = {{"s", 1, true}, {"min", 60, false}, {"h", 3600, false}};
-    static const std::vector<UnitDef> none;
-    switch (type) {
-        case _FREQUENCY: return frequency;
-        case _POWER: return power;
-        case _VOLTAGE: return voltage;
-        case _LENGTH: return length;
-        case _SHORTTIME: return shortTime;
-        case _TIME: return time;
-        default: return none;
+constexpr UnitDef kFrequency[] = {
+    {"Hz", 1, false}, {"kHz", 1e3, false}, {"MHz", 1e6, true}, {"GHz", 1e9, false}};
+constexpr UnitDef kPower[] = {{"nW", 1e-9, false}, {"uW", 1e-6, false}, {"mW", 1e-3, false},
+                              {"W", 1, true},      {"kW", 1e3, false},  {"MW", 1e6, false}};
+constexpr UnitDef kVoltage[] = {
+    {"nV", 1e-9, false}, {"uV", 1e-6, false}, {"mV", 1e-3, false}, {"V", 1, true}};
+constexpr UnitDef kLength[] = {
+    {"nm", 1e-9, false}, {"cm", 1e-2, false}, {"m", 1, true}, {"km", 1e3, false}};
+constexpr UnitDef kShortTime[] = {
+    {"ns", 1e-9, false}, {"us", 1e-6, false}, {"ms", 1e-3, false}, {"s", 1, true}};
+constexpr UnitDef kTime[] = {{"s", 1, true}, {"min", 60, false}, {"h", 3600, false}};
+
+struct Family {
+    int32_t type;
+    const UnitDef* units;
+    size_t count;
+};
+
+// The families with fixed units; Build accepts these and _NONE.
+constexpr Family kFamilies[] = {{_FREQUENCY, kFrequency, std::size(kFrequency)},
+                                {_POWER, kPower, std::size(kPower)},
+                                {_VOLTAGE, kVoltage, std::size(kVoltage)},
+                                {_LENGTH, kLength, std::size(kLength)},
+                                {_SHORTTIME, kShortTime, std::size(kShortTime)},
+                                {_TIME, kTime, std::size(kTime)}};
+
+// DisplayUnit starts from the first unit, so that one has to be the smallest; DefaultUnit needs
+// one marked unit, which also rules out an empty family.
+constexpr bool FamiliesAreSound() {
+    for (const Family& family : kFamilies) {
+        size_t defaults = 0;
+        for (size_t k = 0; k < family.count; ++k) {
+            if (k > 0 && family.units[k].multiplier <= family.units[k - 1].multiplier) return false;
+            if (family.units[k].isDefault) ++defaults;
+        }
+        if (defaults != 1) return false;
     }
+    return true;
+}
+static_assert(FamiliesAreSound(), "each family needs rising multipliers and one default unit");
+
+// The row for a type, or null when the type has no fixed units.
+const Family* FindFamily(int32_t type) {
+    for (const Family& family : kFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
 }
 
 // Only ASCII letters are folded.
@@ -55,8 +79,9 @@
 }
 
 bool UnitTable::Build(int32_t type) {
-    // The range check runs before clear(), so a refused type leaves the previous list in place.
-    if (type < _NONE || type > _TIME) return false;
+    // The lookup runs before clear(), so a refused type leaves the previous list in place.
+    const Family* family = FindFamily(type);
+    if (type != _NONE && family == nullptr) return false;
     entries_.clear();
     if (type == _NONE) {
         // The unitless family gets one nameless default entry whose multiplier is the current
@@ -64,13 +89,15 @@
         Add("", scaleFactor_, true);
         return true;
     }
-    for (const UnitDef& u : FamilyUnits(type)) Add(u.name, u.multiplier, u.isDefault);
+    for (const UnitDef* u = family->units; u != family->units + family->count; ++u)
+        Add(u->name, u->multiplier, u->isDefault);
     return true;
 }
 
 const UnitEntry& UnitTable::DefaultUnit() const {
     for (const UnitEntry& e : entries_)
         if (e.isDefault) return e;
+    // Only for a list without a marked unit, which Build never makes.
     return entries_.back();
 }
 
@@ -78,6 +105,7 @@
     // Tiny magnitudes, zero included, use the default unit instead of the smallest one, so zero on
     // the frequency list reads in MHz.
     if (magnitude <= 1e-10) return DefaultUnit();
+    // Lists run from the smallest unit up, so the first one serves magnitudes below all thresholds.
     const UnitEntry* choice = &entries_.front();
     for (size_t k = 1; k < entries_.size(); ++k) {
         const UnitEntry& e = entries_[k];
